The path helper tests leave several promises of `platform/files.h` unchecked. Nothing pins which paths `IsNormalAbsolutePath` accepts, what `ForceDirectories` creates and with which permissions, or what `DirectoryWritable` answers. `CheckFolderReadable` is tested only where it stays quiet, so a regression that lets an unreadable folder pass as an empty one would go unnoticed. Please cover these behaviours, including a plain file in the way of a new folder and an existing parent that keeps its own permissions. The tests must also pass when run as root, and must leave no folder behind that cannot be removed.

The last test calls `CheckFolderReadable` on a readable folder, a missing path, a plain file and an empty name, and expects silence each time. The header gives the opposite case as the reason the function exists: an existing folder that cannot be listed raises `EInOutError`, so that it is never taken for an empty one. If the function lost its body altogether, the four `EXPECT_NO_THROW` checks would still pass. That is the most serious gap, because the tests cover the harmless inputs and miss the one that matters.

Three more functions in the same header have no check here: `IsNormalAbsolutePath`, `ForceDirectories` and `DirectoryWritable`. Each has a contract precise enough to test without guessing. I treat them together with the unreadable folder, since they share one purpose: every expectation comes from what the header already promises, and no production code has to change.

For `IsNormalAbsolutePath` the header says that the path is absolute, has no empty, "." or ".." part apart from a trailing delimiter, and comes back from `ExpandFileName` as it is. That last clause links two functions, so I check both on every accepted path. With "/.x./..y" the predicate must be true and the expansion against "/base/dir" must return "/.x./..y", because those parts are names that merely contain dots. With "/a/b//" the predicate must be false, since the second delimiter at the end leaves an empty part. Under the present tests a predicate that accepted "/a/b//" would go unnoticed; under the new ones it fails with the path in the message.

I considered adding a third column to the table of the preceding `ExpandFileName` test instead. That would touch every row for a question that most rows do not ask, and it would also force a decision about "/". The header's wording about a trailing delimiter does not settle that path beyond doubt, so I leave it out rather than pin an inference. The empty text is clear, because it is not absolute, although `ExpandFileName` gives it back unchanged. The promise therefore runs in one direction only, and the test must not claim the reverse.

`ForceDirectories` creates the folder and any missing parents, and gives the new ones the passed mode. The test starts from an existing folder "old" with mode 0740 and asks for "old/new/deep" with 0700. Both "new" and "deep" must end up as 0700, while "old" must still be 0740. Checking only the last folder would miss an implementation that applies the mode to the leaf and leaves the parents at the default. Checking "old" catches one that changes permissions it has no business with.

The mode needs some care. The process umask probably takes part in creating the folders, but usual values such as 022 or 077 leave 0700 intact, whereas 0777 would give a result that depends on the environment. A temporary folder can also hand a set-group-ID bit down to new folders, so I mask the permissions with `fs::perms::all` before comparing. That keeps the nine ordinary bits and ignores the inherited one.

The failure case uses a plain file "f.txt" and asks for "f.txt/sub". No folder can be made below a file, so the answer must be false, and the file must still hold "x" afterwards. I deliberately do not assert the return value for a folder that already exists, because the header does not state it in so many words. It is probably true, but a test should not be the first place to say so.

`DirectoryWritable` is true for a fresh temporary folder and false for a missing path. For a folder with only the owner's read and search bits it must be false for an ordinary user. The header says that root passes on anything but a read-only mount, so that one check depends on `getuid()`. The real user is the right one to ask about, since the header names access(2) with the real user. The folder stays empty and readable, so its removal should not be hindered.

The unreadable folder gets write and search permission but no read permission, so it can be entered yet not listed. Only the exception type is pinned. The wording belongs to the user-facing message, and the type is what a caller catches. Listing a folder goes by the effective user, so this check asks `geteuid()`. Afterwards the folder gets all owner permissions back, because `TempDir` removes everything in it and probably has to list "locked" to do so. `EXPECT_THROW` does not leave the test on failure, so the restoring call runs in that case too.

For root I guard the single check instead of skipping the whole test, so that the checks which hold for any user still run. The comment at the top names links, existence, the program's location and the current directory as the subjects of the system tests, so it has to grow to include permissions and the creation of folders. It should also say that the checks on missing permissions leave root out, because someone who runs the tests in a container as root should know that those checks did not run.

@@ -1,10 +1,11 @@
 /*
  * Fixes what the path helpers return, first for those that only work on text and then for those
- * that ask the system about links, existence, the program's own location and the current
- * directory. Text results are compared character by character, since callers join them by plain
- * concatenation and a lost or doubled delimiter would change the path. Two tests move the current
- * directory, which belongs to the whole process, so each saves it first and must put it back
- * before it ends.
+ * that ask the system about links, existence, permissions, the program's own location and the
+ * current directory, or that create folders. Text results are compared character by character,
+ * since callers join them by plain concatenation and a lost or doubled delimiter would change the
+ * path. Two tests move the current directory, which belongs to the whole process, so each saves
+ * it first and must put it back before it ends. Checks that a missing permission is noticed leave
+ * out root, whom the system lets pass.
  */
 #include "platform/files.h"
 
@@ -108,6 +109,18 @@
         EXPECT_EQ(ExpandFileName(c.name, "/base/dir"), c.full) << c.name;
 }
 
+// An accepted path is one that ExpandFileName gives back as it is, so both are asked. Parts that
+// merely contain dots are names, and one delimiter at the end is allowed.
+TEST(Files, IsNormalAbsolutePathRejectsWhatNeedsExpanding) {
+    for (const char* path : {"/abs/p/q.jpg", "/abs/p/", "/...", "/.x./..y"}) {
+        EXPECT_TRUE(IsNormalAbsolutePath(path)) << path;
+        EXPECT_EQ(ExpandFileName(path, "/base/dir"), path) << path;
+    }
+    for (const char* path : {"", "x", "sub/", "./x", "//x", "/a//b", "/a/b//", "/a/./b", "/a/b/..",
+                             "/a/b/."})
+        EXPECT_FALSE(IsNormalAbsolutePath(path)) << path;
+}
+
 TEST(Files, ExpandFileNameOfADeletedCurrentDirectoryFails) {
     // Has to be read now: once the current directory is deleted, the system can no longer name it.
     const std::string old = GetCurrentDir();
@@ -207,6 +220,33 @@
     EXPECT_TRUE(FileExists(dir / "\xFF\xFE.jpg"));
 }
 
+TEST(Files, ForceDirectoriesGivesTheModeToNewFoldersOnly) {
+    test::TempDir dir;
+    const fs::perms oldMode = fs::perms::owner_all | fs::perms::group_read;
+    fs::create_directory(dir / "old");
+    fs::permissions(dir / "old", oldMode);
+    EXPECT_TRUE(ForceDirectories(dir / "old/new/deep", 0700));
+    // Masked, since a new folder can inherit the set-group-ID bit from the one around it.
+    EXPECT_EQ(fs::status(dir / "old").permissions() & fs::perms::all, oldMode);
+    for (const char* made : {"old/new", "old/new/deep"})
+        EXPECT_EQ(fs::status(dir / made).permissions() & fs::perms::all, fs::perms::owner_all)
+            << made;
+    // A plain file in the way is a failure and is left alone.
+    test::WriteFileBytes(dir / "f.txt", "x");
+    EXPECT_FALSE(ForceDirectories(dir / "f.txt/sub"));
+    EXPECT_EQ(test::ReadFileBytes(dir / "f.txt"), "x");
+}
+
+TEST(Files, DirectoryWritableFollowsPermissions) {
+    test::TempDir dir;
+    EXPECT_TRUE(DirectoryWritable(dir.Path().string()));
+    EXPECT_FALSE(DirectoryWritable(dir / "missing"));
+    fs::create_directory(dir / "locked");
+    fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    if (getuid() != 0)
+        EXPECT_FALSE(DirectoryWritable(dir / "locked"));
+}
+
 // No exception does not mean that the folder is there: a missing path, a plain file and an empty
 // name pass as quietly as a readable folder. A caller that has to tell these apart needs
 // DirectoryExists as well.
@@ -218,3 +258,14 @@
     EXPECT_NO_THROW(CheckFolderReadable(dir / "f.txt"));
     EXPECT_NO_THROW(CheckFolderReadable(""));
 }
+
+// The folder can be entered but not listed, and must not be taken for an empty one.
+TEST(Files, CheckFolderReadableRaisesForAFolderItCannotList) {
+    test::TempDir dir;
+    fs::create_directory(dir / "locked");
+    fs::permissions(dir / "locked", fs::perms::owner_write | fs::perms::owner_exec);
+    if (geteuid() != 0)
+        EXPECT_THROW(CheckFolderReadable(dir / "locked"), EInOutError);
+    // Given back, so that the temporary folder can be removed with everything in it.
+    fs::permissions(dir / "locked", fs::perms::owner_all);
+}
